The KV & Design Vehicle DLA Factors dialog gives no sign that a factor is unacceptable until OK is pressed. OK then refuses the first bad factor only, so a user with two wrong values learns of them one after the other. Show the reason for a refusal under the factor box concerned, as soon as its text changes and also when the dialog opens on a bad stored value. The KV reason should appear only while the user-specified DLA option is chosen. Controls should not jump about as reasons come and go, and OK should work as before.

The dialog fills its controls from LoadDLAFacts, and OK sends the whole state to ApplyDLAFacts. Between those two moments nothing looks at the two factor texts. The only connection that concerns the factors while the user works is the one from optKVvehAustDLA to EnableKVUserDLA, and neither txtKVvehDLA nor txtDesVehDLA has its textChanged signal connected to anything here. A factor below 1 therefore sits in its box looking as good as any other until OK is pressed.

The wait matters more because of how ApplyDLAFacts reports. It refuses the first factor that is not a number of 1 or more, and its outcome names one box. If both factors are wrong, the user corrects the KV value, presses OK again, and only then hears about the design-vehicle value. Both answers could be on the form before the first press.

Factors are easy to get wrong here, because the captions say "DLA for KV vehicle" and "DLA for all other Design Vehicles", while the number expected is a multiplier such as 1.3. Someone who thinks of the allowance as a fraction will plausibly type 0.3. That is exactly the input for which an explanation next to the box is worth more than a refusal later.

The rule for a good factor already has one home. DLAFactorProblem takes a box label and a text, and returns the reason for a refusal, or an empty string when the text is a number of 1 or more. The opening comment of this file says that the dialog judges no number itself, and I want to keep that true. So I ask DLAFactorProblem and show its answer, and I write no comparison with 1 in the form.

The obvious alternative is a QDoubleValidator on each QLineEdit. I decide against it because it would be a second statement of the rule, with its own idea of decimal separators and exponents, and it would block keystrokes without saying why. Disabling cmdOK while a factor is bad is another option, but it would take away the refusal that leads the user back to the box. It would also change what OK does, so cmdOK stays connected to cmdOK_Click as it is.

What I add is a label under each factor box, on its own grid row across both columns. It goes in row 3 of the KV grid and in row 2 of the grid for the other vehicles, below the existing rows. A small function builds both labels so that they look alike, and a second one fills a label from its box. Both are local to this source file, because the class declaration does not need to know about them. The constructor can hold the two label pointers and pass them to the lambdas it connects.

The KV factor has a condition that the other factor lacks. ApplyDLAFacts checks it only when the user option is chosen, so a reason under a disabled box would complain about a value that nobody uses. The function that fills a label therefore takes a flag, which is optKVvehUserDLA->isChecked() for the KV box and true for the other box. With the flag false the label is emptied without asking DLAFactorProblem at all.

That condition also means that the KV label must follow the option as well as the text. I connect the same lambda to the toggled signal of optKVvehAustDLA, the button that already drives EnableKVUserDLA. The existing comment explains why one of the two buttons suffices: they exclude each other, so a change of either toggles this one. The existing slot reads optKVvehUserDLA in the same situation, so reading it from the lambda rests on the same behaviour.

Take the user option chosen and 0.3 typed in txtKVvehDLA. Under the present lines nothing on the form reacts. Under the new ones, textChanged runs the lambda, DLAFactorProblem receives "DLA for KV vehicle" and "0.3", and its non-empty answer appears under the box. When the user corrects the text to 1.3, the answer is an empty string and the label is blank again. If the user leaves 0.3 and goes back to the default curve, the label empties, and it fills again when the user option is chosen once more.

The signals are connected only after the stored state is loaded, just as with EnableKVUserDLA, so a bad stored value would go unremarked until the first keystroke. I therefore run both lambdas once by hand after connecting them. If the settings hold a KV factor of 0.9 with the user option on, the reason is there when the dialog opens. A half-typed number can also bring up a reason for a moment, which I accept, since the label interrupts nothing and takes no focus.

Layout needs some care. Hiding and showing a wrapped label would move the controls below it at each change between good and bad. I keep the labels permanently in place and reserve three lines of text in each, so an empty label takes the same minimum room as one with a short reason. The price is a somewhat taller dialog. Three lines is my estimate for the width of this form, and the real wording still has to be checked against it at a large platform font.

Three smaller details belong to the labels. The group boxes hand their bold font down to their children, so both labels have to join the list of widgets that are set back to the plain font, as the comment there demands. The reason may quote what the user typed, so the label uses plain text format, and a typed angle bracket is not taken as markup. The string comes from program text that may contain CR LF line ends, so it goes through ToQtLines instead of ToQt.

I pass the caption of each box as the label argument instead of repeating the wording in another literal. ApplyDLAFacts probably names the boxes in much the same way, but I still have to compare the two so that the message at OK and the text under the box agree. I also store the reason as the accessible description of the QLineEdit, because a screen reader on the box would otherwise have no link to a label that stands below it.

A test should open the dialog, choose the user option, set both boxes to 0.3 and expect two non-empty reasons at once. It should then set 1.3 and expect both labels to be empty. A second case should leave 0.3 in the KV box, switch to the default curve and back, and expect the KV reason to go and return while the other label does not change. A third should start from a bad stored factor and expect its reason before any typing. Comparing the label with DLAFactorProblem's own answer, passed through ToQtLines, avoids fixing the wording in the test.

@@ -2,8 +2,10 @@
  * Edits the DLA choices for the KV vehicle, for the T44 and W7 vehicles and for the other design
  * vehicles. The constructor fills the controls from LoadDLAFacts, and OK sends them as one state
  * to ApplyDLAFacts, whose outcome decides whether the dialog closes or leads the user back to a
- * refused box. The dialog judges no number itself and passes the texts on as typed. The KV value
- * box is enabled only while the option that uses it is chosen.
+ * refused box. The dialog judges no number itself and passes the texts on as typed. While the user
+ * types, a label under each factor box shows what DLAFactorProblem says about its text, so that a
+ * factor OK would refuse is explained before OK is pressed. The KV value box is enabled, and its
+ * text judged, only while the option that uses it is chosen.
  */
 #include "vehicles/forms/frmLoadRatioDLAFacts.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,46 @@
 namespace orvex {
 
 using namespace load_ratio_forms;
+
+namespace {
+
+// A dark red that can be read on the form's background.
+const QColor kProblemColour{0x80, 0x00, 0x00};
+
+// The lines of wrapped text a problem label keeps room for.
+constexpr int kProblemLines = 3;
+
+// The label under a factor box that says why OK would refuse the box's text. It keeps its room
+// while it is empty, so that the controls below it stay where they are as the text turns from good
+// to bad and back.
+QLabel* ProblemLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    // The reason may quote what was typed, which must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kProblemLines);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kProblemColour);
+    label->setPalette(colours);
+    return label;
+}
+
+// Shows in `problem` why OK would refuse the text of `box`, whose caption is `caption`. The label
+// is emptied when the text is a good factor, and also when `used` is false: OK does not check a
+// factor that the chosen option leaves unused.
+void ShowFactorProblem(QLabel* problem, QLineEdit* box, const QLabel* caption, bool used)
+{
+    QString reason;
+    if (used)
+        reason = ToQtLines(DLAFactorProblem(FromQt(caption->text()), FromQt(box->text())));
+    problem->setText(reason);
+    // A screen reader on the box has no other link to the label below it.
+    box->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 frmLoadRatioDLAFacts::frmLoadRatioDLAFacts(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,6 +95,9 @@
     kl->addWidget(optKVvehUserDLA, 1, 0, 1, 2);
     kl->addWidget(txtKVvehDLA, 2, 0);
     kl->addWidget(lblKVvehDLA, 2, 1);
+    // Below the box and its caption, across both columns.
+    auto* kvProblem = ProblemLabel(kv, "lblKVvehDLAProblem");
+    kl->addWidget(kvProblem, 3, 0, 1, 2);
 
     auto* t44 = bold(new QGroupBox("T44 and W7 Design Vehicles ", this));
     // Radio buttons exclude one another only within the same parent, so this choice is independent
@@ -84,11 +130,14 @@
     ol->addWidget(note, 0, 0, 1, 2);
     ol->addWidget(txtDesVehDLA, 1, 0);
     ol->addWidget(lblDesVehDLA, 1, 1);
+    auto* desProblem = ProblemLabel(other, "lblDesVehDLAProblem");
+    ol->addWidget(desProblem, 2, 0, 1, 2);
     // Undoes the bold type these controls inherit from their group boxes. A control added to one
     // of the boxes has to be listed here too, or it appears bold.
     for (QWidget* w :
          std::initializer_list<QWidget*>{optKVvehAustDLA, optKVvehUserDLA, txtKVvehDLA, lblKVvehDLA, optT44naasra,
-                                         optT44austroads, optT44bothMethods, txtDesVehDLA, lblDesVehDLA})
+                                         optT44austroads, optT44bothMethods, txtDesVehDLA, lblDesVehDLA,
+                                         kvProblem, desProblem})
         w->setFont(plain);
     for (QLineEdit* box : {txtKVvehDLA, txtDesVehDLA}) {
         box->setAlignment(Qt::AlignCenter);
@@ -122,6 +171,22 @@
     // The two KV options exclude each other, so a change of either toggles this one and a single
     // connection is enough.
     connect(optKVvehAustDLA, &QRadioButton::toggled, this, &frmLoadRatioDLAFacts::EnableKVUserDLA);
+
+    // The KV factor counts only while the user option is chosen, so its label follows the option
+    // as well as the text. The factor for the other vehicles always counts.
+    auto showKVProblem = [this, kvProblem] {
+        ShowFactorProblem(kvProblem, txtKVvehDLA, lblKVvehDLA, optKVvehUserDLA->isChecked());
+    };
+    auto showDesProblem = [this, desProblem] {
+        ShowFactorProblem(desProblem, txtDesVehDLA, lblDesVehDLA, true);
+    };
+    connect(txtKVvehDLA, &QLineEdit::textChanged, this, showKVProblem);
+    connect(optKVvehAustDLA, &QRadioButton::toggled, this, showKVProblem);
+    connect(txtDesVehDLA, &QLineEdit::textChanged, this, showDesProblem);
+    // Run once by hand, so that a bad stored factor is explained as soon as the dialog opens.
+    showKVProblem();
+    showDesProblem();
+
     connect(cmdOK, &QPushButton::clicked, this, &frmLoadRatioDLAFacts::cmdOK_Click);
     // Closing this way stores nothing; only cmdOK_Click calls ApplyDLAFacts.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
